The tests for the order document texts mostly check one rule at a time. Nothing covers a totals block with more than one row, so an order that mixes discounted rows and net rows goes unchecked, as do two client discounts in cascade. Three discounts on one row, a sized gift row in the ordinary description, and a fractional client discount in the header are missing too. Please cover these combinations, along with totals blocks where just some of the lines apply. Real orders combine these rules, and a mistake there prints a wrong amount.

The expectations in this file are exact strings, which suits texts that end up on paper. The gap is in the inputs. The helpers are mostly tried with one feature switched on, while a printed order usually has several at once: a cascade of client discounts, some rows that take it and some that do not, and excise on both. I want the cases to cover those combinations.

The totals block matters most, because its amounts are money. The present check of a net row calls summaryTexts with that single row, expects an empty client discount line, and expects "Sconto cassa : € 1,80", which is 2% of 90. A list with one row cannot show whether the discount is applied row by row or to the whole order, since either approach gives the same text when every row is of the same kind.

The rules for a mixed order are already stated where the helper is declared. The client discounts apply to the rows that take them, the excise is never discounted, and the net value less the financial discount plus the excise gives the order's net total. That lets me work out the expected amounts by hand from the contract, rather than copying whatever the function returns.

For the main case I take a discounted row of 210 with 10 of excise and a net row of 60 with 10 of excise. The client discounts are 10 and 5, and the financial discount is 2%. The first row leaves 200 of goods, which falls to 180 and then to 171, so the client discount is 29. The second row adds 50 in full. The block should therefore print a net of € 221,00, a client discount of € 29,00, excise of € 20,00 and a financial discount of € 4,42.

These numbers are chosen so that likely mistakes give a different text. If the two percentages were added instead of cascaded, 15% of 200 would give € 30,00 rather than € 29,00. If the discounts also reached the net row, the cascade on 250 of goods would take € 36,25. If the excise were discounted too, the amount would move again. Every intermediate value is exact to the cent, so no assertion depends on how a tie is rounded.

The sequence of the rows should make no difference, so I run the same expectations on both orders of the two rows. A trace message says which row comes first, because the assertions inside the loop are otherwise identical and a failure would not show which pass it came from. I also repeat the discounted row in a list of three, which gives a net of € 392,00 and a client discount of € 58,00. That pins down that equal rows are summed and not merged.

The packs deserve a fractional value. With 3 packs on one row and 1.5 on the other, the line should read "Tot. colli : 4,50". The discounted row check expects "Tot. colli : 3,00" for its 3 packs, so two decimals are the established format, and the half pack shows that the sum is not cut to a whole number.

The optional lines need their own case. An empty order shows that they can all be empty together, but not that each one depends on its own amount. I use a row of 200 with no excise and no packs, client discounts of 12.5 and 4 in the first and third positions, and a financial caption whose percentage is 0. It should print "Sc. Cliente (12,5+4%) : € 32,00" and a net of € 168,00, while the other three lines stay empty even though the caption is set. Then I try a financial discount alone, and excise alone.

The existing net row check can also say more. It leaves the net line, the excise line and the packs line of that result unchecked. With no client discount the full 90 remains, so the net line has to be "Netto Ordine : € 90,00", while the excise is € 10,00 and the packs 3,00. Adding these three expectations uses a result that is already computed, and it catches a change that empties the client discount line but still reduces the net.

The discount strings have a smaller gap of the same kind. I add table rows for three non-zero discounts and for a zero between two others, since the table already feeds all three helpers. The input 12.5, 5, 2.5 with an extra discount of 1.5 is the useful one: the header text is "12,50+5+2,50", the row text adds "+1,5" at the end, and the summary list is "12,5+5+2,5". One row of data thus shows the two number formats side by side.

The matrix text has its own assertions after the loop, and I extend those instead of giving the table another column. Its result differs from the row text when all three discounts are 0 and an extra one is set, as the existing "0+2,5" shows, so a new column would mean rewriting every row for little gain. The new inputs are an extra discount of exactly 0, which must not print "+0", a full list of three with an extra one, and a zero in the middle.

A row description depends on two independent conditions: whether the row is a gift and whether it has a size text. The commission variant is checked for a sized gift only, and the ordinary one has no check for a sized gift. I complete the four combinations for both variants. The ordinary sized gift should read "< Omaggio > Maglia - L / Rosso", and a plain row in either variant is just "Maglia", even when a gift caption is passed.

For the header I want to show that the client's code appears because of the setting and not because a code exists. The map already holds "X1 " as the code at the principal at that point, and the result with the setting on is "X1 Bar Centrale". Asking for the same header with the setting off should give "Bar Centrale". On a copy of the map I then set the first discount to 12.5 and expect "12,50+5", and "12,50" once the second is 0. Using a copy leaves the map and the result that the following sub-agent check relies on untouched.

I leave out amounts of a thousand or more in the totals, because the declaration does not say whether those lines use a thousands separator, and a guess there would not be a sound expectation. I also avoid header keys whose spelling I would have to assume. The program itself needs no change for any of this; the new expectations should follow from the documented rules, and all the existing assertions stay as they are.

@@ -35,6 +35,12 @@
         {0, 0, 0, 2.5, "0", "2,5", "0"},
         {0, 7, 3.333, 0.0, "7+3,33", "7+3,33", "7+3,33"},
         {-2, 0, 0, {}, "-2", "-2", "-2"},
+        // Three discounts at once, without and with the extra one after them. The header and row
+        // keep two decimals for the fractional ones, while the extra one drops its trailing zero.
+        {10, 5, 3, {}, "10+5+3", "10+5+3", "10+5+3"},
+        {12.5, 5, 2.5, 1.5, "12,50+5+2,50", "12,50+5+2,50+1,5", "12,5+5+2,5"},
+        // A zero between two discounts leaves no gap in the list.
+        {10, 0, 3, 2.5, "10+3", "10+3+2,5", "10+3"},
     };
     for (const Case& c : cases) {
         // Each failure is tagged with its expected text, so the failing case can be told apart.
@@ -48,6 +54,10 @@
     // after it. With no extra discount it is the header text alone.
     EXPECT_EQ(matrixDiscountText(0, 0, 0, 2.5), QStringLiteral("0+2,5"));
     EXPECT_EQ(matrixDiscountText(0, 0, 0, {}), QStringLiteral("0"));
+    // An extra discount of 0 counts as none, and any other closes the list, however long it is.
+    EXPECT_EQ(matrixDiscountText(10, 5, 0, 0.0), QStringLiteral("10+5"));
+    EXPECT_EQ(matrixDiscountText(12.5, 5, 2.5, 1.5), QStringLiteral("12,50+5+2,50+1,5"));
+    EXPECT_EQ(matrixDiscountText(10, 0, 3, 2.5), QStringLiteral("10+3+2,5"));
 }
 
 TEST(OrderDocumentTexts, RowDescriptionsAndDocumentNames)
@@ -60,6 +70,15 @@
     EXPECT_EQ(rowDescription(QStringLiteral("Maglia"), {}, true, QStringLiteral("< Omaggio >")), QStringLiteral("< Omaggio > Maglia"));
     EXPECT_EQ(commissionRowDescription(QStringLiteral("Maglia"), QStringLiteral("S / Blu"), true),
               QStringLiteral("< OMAGGIO > Maglia - S / Blu"));
+    // The gift caption and the size text do not depend on each other: a sized gift has both, and a
+    // plain row has neither, even when a caption is given.
+    EXPECT_EQ(rowDescription(QStringLiteral("Maglia"), QStringLiteral("L / Rosso"), true, QStringLiteral("< Omaggio >")),
+              QStringLiteral("< Omaggio > Maglia - L / Rosso"));
+    EXPECT_EQ(rowDescription(QStringLiteral("Maglia"), {}, false, QStringLiteral("< Omaggio >")), QStringLiteral("Maglia"));
+    EXPECT_EQ(commissionRowDescription(QStringLiteral("Maglia"), QStringLiteral("S / Blu"), false),
+              QStringLiteral("Maglia - S / Blu"));
+    EXPECT_EQ(commissionRowDescription(QStringLiteral("Maglia"), {}, true), QStringLiteral("< OMAGGIO > Maglia"));
+    EXPECT_EQ(commissionRowDescription(QStringLiteral("Maglia"), {}, false), QStringLiteral("Maglia"));
 
     // The title joins the kind, "n°", the number and the date in dd/MM/yyyy.
     const QString title = documentTitle(QStringLiteral("Ordine"), 12, QDate(2019, 9, 12));
@@ -110,6 +129,14 @@
     h.insert(QStringLiteral("SubAgente"), QStringLiteral("Luigi Verdi "));
     t = headerTexts(h, true);
     EXPECT_EQ(t.cliId, QStringLiteral("X1 Bar Centrale"));
+    // The setting decides, not the presence of a code: with it off the name stands alone.
+    EXPECT_EQ(headerTexts(h, false).cliId, QStringLiteral("Bar Centrale"));
+    // A fractional client discount keeps two decimals here, and a zero one is skipped.
+    HeaderValues fractional = h;
+    fractional.insert(QStringLiteral("Sc1Cli"), 12.5);
+    EXPECT_EQ(headerTexts(fractional, false).scontoCliente, QStringLiteral("12,50+5"));
+    fractional.insert(QStringLiteral("Sc2Cli"), 0);
+    EXPECT_EQ(headerTexts(fractional, false).scontoCliente, QStringLiteral("12,50"));
     EXPECT_EQ(t.subAgente.value_or(QString()), QStringLiteral("Luigi Verdi"));
 }
 
@@ -137,6 +164,10 @@
     t = summaryTexts({net}, header);
     EXPECT_EQ(t.scontoCl, QString());
     EXPECT_EQ(t.scFinanziario, QStringLiteral("Sconto cassa : € 1,80"));
+    // The full 90 stays in the net, and the excise and the packs are listed all the same.
+    EXPECT_EQ(t.nettoOrdine, QStringLiteral("Netto Ordine : € 90,00"));
+    EXPECT_EQ(t.totaleAccise, QStringLiteral("Totale Accise : € 10,00"));
+    EXPECT_EQ(t.nColli, QStringLiteral("Tot. colli : 3,00"));
 
     // Nothing to say: empty lines, "Netto Ordine" still there.
     t = summaryTexts({}, SummaryHeader{});
@@ -152,3 +183,69 @@
     EXPECT_EQ(transportLine(0, 12.2), QString());
     EXPECT_EQ(transportLine(3, 12.2), QStringLiteral("Trasporto IVA comp.:  € 12,20"));
 }
+
+TEST(OrderDocumentTexts, TotalsBlockOfAMixedOrder)
+{
+    // One row takes the client discounts and the other is net, and both carry 10 of excise. The
+    // discounted row has 200 of goods, which 10+5 in cascade takes to 180 and then to 171, a
+    // discount of 29. The net row adds its 50 of goods in full.
+    SummaryHeader header;
+    header.sc1Cli = 10;
+    header.sc2Cli = 5;
+    header.pScFin = 2;
+    header.dScFin = QStringLiteral("Sconto cassa");
+    const SummaryRow discounted{core::Money::fromInt(210), core::Money::fromInt(10), true, 3};
+    const SummaryRow net{core::Money::fromInt(60), core::Money::fromInt(10), false, 1.5};
+
+    // The sequence of the rows makes no difference.
+    const std::vector<SummaryRow> sequences[] = {{discounted, net}, {net, discounted}};
+    for (const std::vector<SummaryRow>& rows : sequences) {
+        SCOPED_TRACE(rows.front().clientDiscounts ? "discounted row first" : "net row first");
+        const SummaryTexts t = summaryTexts(rows, header);
+        EXPECT_EQ(t.nettoOrdine, QStringLiteral("Netto Ordine : € 221,00"));
+        EXPECT_EQ(t.scontoCl, QStringLiteral("Sc. Cliente (10+5%) : € 29,00"));
+        EXPECT_EQ(t.totaleAccise, QStringLiteral("Totale Accise : € 20,00"));
+        // The financial discount is taken on both rows: 2% of 221.
+        EXPECT_EQ(t.scFinanziario, QStringLiteral("Sconto cassa : € 4,42"));
+        EXPECT_EQ(t.nColli, QStringLiteral("Tot. colli : 4,50"));
+    }
+
+    // Equal rows are each counted: the discounted one twice gives 342 of net and 58 of discount.
+    const SummaryTexts t = summaryTexts({discounted, discounted, net}, header);
+    EXPECT_EQ(t.nettoOrdine, QStringLiteral("Netto Ordine : € 392,00"));
+    EXPECT_EQ(t.scontoCl, QStringLiteral("Sc. Cliente (10+5%) : € 58,00"));
+    EXPECT_EQ(t.totaleAccise, QStringLiteral("Totale Accise : € 30,00"));
+    EXPECT_EQ(t.scFinanziario, QStringLiteral("Sconto cassa : € 7,84"));
+    EXPECT_EQ(t.nColli, QStringLiteral("Tot. colli : 7,50"));
+}
+
+TEST(OrderDocumentTexts, TotalsBlockPrintsOnlyTheLinesThatApply)
+{
+    // Client discounts alone: 200 goes to 175 and then to 168. The caption of the financial
+    // discount is set, but without a percentage its line stays empty.
+    SummaryHeader client;
+    client.sc1Cli = 12.5;
+    client.sc3Cli = 4;
+    client.dScFin = QStringLiteral("Sconto cassa");
+    const SummaryRow goods{core::Money::fromInt(200), core::Money(), true, 0};
+    SummaryTexts t = summaryTexts({goods}, client);
+    EXPECT_EQ(t.nettoOrdine, QStringLiteral("Netto Ordine : € 168,00"));
+    EXPECT_EQ(t.scontoCl, QStringLiteral("Sc. Cliente (12,5+4%) : € 32,00"));
+    EXPECT_TRUE(t.totaleAccise.isEmpty() && t.scFinanziario.isEmpty() && t.nColli.isEmpty());
+
+    // The financial discount alone: it has its own line and does not lower the net.
+    SummaryHeader financial;
+    financial.pScFin = 3;
+    financial.dScFin = QStringLiteral("Sconto cassa");
+    t = summaryTexts({goods}, financial);
+    EXPECT_EQ(t.nettoOrdine, QStringLiteral("Netto Ordine : € 200,00"));
+    EXPECT_EQ(t.scFinanziario, QStringLiteral("Sconto cassa : € 6,00"));
+    EXPECT_TRUE(t.scontoCl.isEmpty() && t.totaleAccise.isEmpty() && t.nColli.isEmpty());
+
+    // Excise alone: it leaves the net and is listed apart.
+    const SummaryRow withExcise{core::Money::fromInt(200), core::Money::fromInt(20), true, 0};
+    t = summaryTexts({withExcise}, SummaryHeader{});
+    EXPECT_EQ(t.nettoOrdine, QStringLiteral("Netto Ordine : € 180,00"));
+    EXPECT_EQ(t.totaleAccise, QStringLiteral("Totale Accise : € 20,00"));
+    EXPECT_TRUE(t.scontoCl.isEmpty() && t.scFinanziario.isEmpty() && t.nColli.isEmpty());
+}
